When a what-if question about authority cannot be judged because a certificate is not built or added, or because a fresh revocation list is not accepted, the error line says only "judging a change" or "building a certificate" and the library's reason. A hypothesis can hold replacements, co-signers, approvals, certificates signed again and fresh lists together, so the line does not tell which one failed. Make the error line also name the certificate, approval, co-signer or list source concerned, after the present words. Answers stay the same, and a judgement without failure should do no extra work for naming.

Every failure of a certificate step ends in one of two fixed texts today. Add passes "judging a change" to Check whatever certificate it was given, and the loop over freshLists passes the same words when AssumeList refuses a source. Approval and Reissued both pass "building a certificate" when Set fails. Check throws a Trouble of the form "what: reason", so the fixed text and the library's reason are all that the user gets.

This is too little because one hypothesis can change several things. ChangeCerts adds the certificates signed again, the co-signed copies, the replacements, the original certificates that it puts back, and the approvals, and all of them go through the same Add. A reason such as an invalid parameter could belong to any of these. The caller knows which hypothesis it passed, but the person who reads the error line does not.

Each call site does know what it is adding. The chain loop has the index i, the approver loop has the key, AddCoSigned has both an index and a co-signer's key, and the freshLists loop has the source's tag. The information is lost only because Add and the two builders have no parameter for it. So I give them one, and let the call site describe its own change.

The description is a callable and not a finished string. Fingerprint computes a digest, CertName includes the issuer's fingerprint, and TagText writes out a tag. The search for remedies asks Judge whether a hypothesis leads to 0, and probably does so for many hypotheses in one run. If each Add took a std::string, every successful judgement would pay for text that nobody reads. A small helper, Require, tests the code first and calls the naming function only when the code is not 0. On success, the cost is a lambda that holds a few references.

A simpler way would be to let Add derive a name from the certificate that it receives, for example from its issuer. That would not say whether the certificate is a replacement, an approval or an original. For a replacement it would also name the new issuer, whom the reader may never have seen in the chain. CertName with the evidence and the index names the certificate that was proved, so "the replacement of" followed by that name points at something that exists. Another way would be to catch Trouble in ChangeCerts and throw it again with more words, but that means taking apart a finished message, so I prefer to compose it once.

The existing words stay at the front. Require joins the step and the name with a comma and passes the result to Check, which still adds the colon and the reason. A line that begins with "judging a change" or "building a certificate" today still begins that way. A test that compares the whole text up to the colon would notice the difference, so existing expectations of these lines should be checked for that.

Take two certificates signed again, where AddCert refuses the second. Under the present lines the message is "judging a change: " and the reason, exactly as it would be for the first. With the new lines the name is composed from i + 1 and the size of signedAgain, so the message is "judging a change, certificate 2 of 2 signed again: " and the reason. I use positions here because these certificates replace the whole chain, and an index into the evidence would not describe them.

Now take a co-signer at index 1 whose certificate cannot be built. Today Reissued reports "building a certificate: " and the reason, and neither the index nor the key appears. Afterwards the message starts with "building a certificate, the certificate of sha256:", goes on with the rest of the co-signer's digest, then "beside" and what CertName gives for index 1. If the building succeeds and AddCert fails instead, the same name follows "judging a change". Both steps share one naming function, so they cannot describe the same co-signer differently.

The order of additions in AddCoSigned must not move, because each co-signed copy has to stand before the one that was there. The present loop decrements the iterator inside the argument of Reissued. I move the decrement to the first statement of the loop body, because the naming function and the builder both need the same element. The walk still starts at last, stops at first and visits the elements in the same backward order. The lambda captures the iterator by reference, which is safe because it is called only within that pass of the loop.

Lifetimes are otherwise unchanged. The Ref returned by Approval or Reissued is still a temporary in the full expression that calls Add, so the certificate lives until AddCert has returned, as it does now. The chain loop also passes the same certificates, signatures and codes in the same order: code 0 and no signature for a replacement, and the original's own signature and code otherwise. The codes that Judge returns therefore have no reason to change.

One edge case is a failure while the name is being made. If memory has run out, Fingerprint or CertName may throw before Check is reached, and that exception leaves instead of the Trouble for the change. I accept this, because the judgement is abandoned in either case and the cause is probably the same. I pass the source to TagText as a pointer, as its declaration asks, and do not dereference it myself.

A test should pin down that two different changes give two different lines, and that each line keeps its present opening words. A refused list source is probably the easiest case to provoke, if AssumeList rejects a tag that no entry vouches for, but that still has to be checked. For the certificate steps, a failing allocation may be the only practical trigger, and how Check treats that code has to be checked too. The tests that call Judge directly need no change, since its signature stays as it is.

@@ -24,7 +24,8 @@
     ChangeCerts();
     ChangeEntries();
     for (SExpression* source : hypothesis.freshLists) {
-      Check(changed_.AssumeList(source), "judging a change");
+      Require(changed_.AssumeList(source), "judging a change",
+              [&] { return "a current list of " + TagText(source); });
     }
     if (hypothesis.at != nullptr) changed_.SetSigningTime(hypothesis.at);
   }
@@ -40,8 +41,16 @@
   }
 
  private:
-  void Add(Cert& cert, ZvVesk2::Signature* signature, int code) {
-    Check(changed_.AddCert(&cert, signature, code), "judging a change");
+  // Throws Trouble "step, name: reason" unless `code` is 0. `naming` returns the name of the change
+  // concerned. It is called after a failure only, as names cost digests.
+  template <typename Naming>
+  static void Require(int code, const char* step, const Naming& naming) {
+    if (code != 0) Check(code, std::string(step) + ", " + naming());
+  }
+
+  template <typename Naming>
+  void Add(Cert& cert, ZvVesk2::Signature* signature, int code, const Naming& naming) {
+    Require(changed_.AddCert(&cert, signature, code), "judging a change", naming);
   }
 
   // Without certificate changes, the copied certificates stay as proved. Otherwise all are removed
@@ -54,27 +63,43 @@
       return;
     }
     changed_.RemoveCerts();
-    for (Cert* cert : hypothesis_.signedAgain) Add(*cert, nullptr, 0);
+    // These are named by their position, since they need not match the chain that was proved.
+    const size_t count = hypothesis_.signedAgain.size();
+    for (size_t i = 0; i < count; ++i) {
+      Add(*hypothesis_.signedAgain[i], nullptr, 0, [&] {
+        return "certificate " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " signed again";
+      });
+    }
     const bool again = !hypothesis_.signedAgain.empty();
     for (size_t i = 0; i < evidence_.certs.size() && !again; ++i) {
       const CertEvidence& each = evidence_.certs[i];
       const auto other = hypothesis_.certs.find(i);
       const bool replaced = other != hypothesis_.certs.end();
       AddCoSigned(i, replaced ? *other->second : *each.cert);
-      if (replaced) Add(*other->second, nullptr, 0);
-      if (!replaced) Add(*each.cert, each.signature.get(), each.code);
+      if (replaced) {
+        Add(*other->second, nullptr, 0,
+            [&] { return "the replacement of " + CertName(evidence_, i); });
+      }
+      if (!replaced) {
+        Add(*each.cert, each.signature.get(), each.code, [&] { return CertName(evidence_, i); });
+      }
     }
     // Approvals come after the chain.
-    for (PublicKey* key : hypothesis_.approvers) Add(*Approval(*key), nullptr, 0);
+    for (PublicKey* key : hypothesis_.approvers) {
+      const auto naming = [&] { return "the approval by " + Fingerprint(*key); };
+      Add(*Approval(*key, naming), nullptr, 0, naming);
+    }
   }
 
   // As `manifest approve` writes it.
-  Ref<Cert> Approval(PublicKey& issuer) const {
+  template <typename Naming>
+  Ref<Cert> Approval(PublicKey& issuer, const Naming& naming) const {
     const Cert& content = *evidence_.certs.at(0).cert;
     Ref<Cert> cert(new Cert(nullptr));
-    Check(cert->Set(&issuer, content.GetSubject(), false, content.GetTag(), nullptr, nullptr,
-                    nullptr, nullptr),
-          "building a certificate");
+    Require(cert->Set(&issuer, content.GetSubject(), false, content.GetTag(), nullptr, nullptr,
+                      nullptr, nullptr),
+            "building a certificate", naming);
     return cert;
   }
 
@@ -83,15 +108,24 @@
     // A multimap keeps equal keys in insertion order. Walking backwards therefore adds the last
     // co-signer first.
     const auto [first, last] = hypothesis_.coSigners.equal_range(index);
-    for (auto it = last; it != first;) Add(*Reissued(cert, *(--it)->second), nullptr, 0);
+    for (auto it = last; it != first;) {
+      --it;
+      const auto naming = [&] {
+        return "the certificate of " + Fingerprint(*it->second) + " beside " +
+               CertName(evidence_, index);
+      };
+      Add(*Reissued(cert, *it->second, naming), nullptr, 0, naming);
+    }
   }
 
   // Every field except the issuer is copied from the old certificate.
-  static Ref<Cert> Reissued(const Cert& old, PublicKey& issuer) {
+  template <typename Naming>
+  static Ref<Cert> Reissued(const Cert& old, PublicKey& issuer, const Naming& naming) {
     Ref<Cert> cert(new Cert(nullptr));
-    Check(cert->Set(&issuer, old.GetSubject(), old.GetPropagate(), old.GetTag(), old.GetNotBefore(),
-                    old.GetNotAfter(), old.GetComment(), old.GetRevocationElement()),
-          "building a certificate");
+    Require(cert->Set(&issuer, old.GetSubject(), old.GetPropagate(), old.GetTag(),
+                      old.GetNotBefore(), old.GetNotAfter(), old.GetComment(),
+                      old.GetRevocationElement()),
+            "building a certificate", naming);
     return cert;
   }
 
